In the out-of-step peer test, `Marked()` on `TEndEarlyRelay` keeps saying yes once any answer has been marked. After the first round, the test's check that the relay really cut the answer therefore proves nothing. The relay also gives up its arming on the next server message even when that message is too short to mark, although its comment promises the next message that is long enough. `Marked()` should speak only for the latest `Arm`, and short answers should leave the relay armed. Please cover both behaviours with checks.

The regression test is only worth something if the relay really damages the answer that the test then reads. `ASSERT_TRUE(relay.Marked())` is the line meant to prove that. One relay serves every combination of `FetchAll` and `hold`, so `Marked()` has to answer for the current round and not for the whole run.

At present it does not. `Arm` stores `FHold` and `FArmed` and leaves `FMarked` alone, while `Pump` stores true in `FMarked` when it sets the end-of-message bit. In the first round, with `FetchAll` True and `hold` false, the assertion is meaningful. In the second round, with `hold` true, `Marked()` is already true before the long query is sent, so the assertion would pass even if the relay had touched nothing. `EXPECT_NE(cut.Status, 0)` would still object to an answer that ended normally. Its text, however, would blame the driver for ending quietly, when the fault would be in the relay.

The second fault is in how the arming is spent. At packet 0 of any server message, `Pump` sets `marking` and immediately stores false in `FArmed`. The bit is only set later, when `packet == kMarkedPacket` and the packet is not the last one. Suppose I arm the relay and the next answer is `SELECT 8 AS v`, which fits in one packet. `FArmed` goes false at its packet 0, `last` is true, and `packet` returns to 0 with nothing marked. The 10,000-row answer after it then finds `FArmed` false and passes through whole. That contradicts the class comment, which promises the next message of more than `kMarkedPacket + 1` packets.

For the first fault I make `Arm` store false in `FMarked` before it stores the other two flags. `FArmed` stays the last store, so the relay thread cannot mark a message and then have that result wiped by the same `Arm`. Building a new relay for each round would also give a fresh flag, but `Marked()` would stay misleading for any test that arms twice. A reset belongs with the arming, because that is where a new round begins.

For the second fault I keep the packet 0 test as the point where a message becomes a candidate, and move the clearing of `FArmed` into the branch that actually sets the bit. With the same input, `SELECT 8 AS v` sets `marking`, never reaches packet 3, and leaves `FArmed` true. The long answer becomes the next candidate, and its packet 3 gets the bit. I clear `FArmed` before setting `FMarked`, so a thread that sees `Marked()` return true and arms again cannot have its new arming cleared by the old mark.

A message of exactly four packets deserves a look. Its packet 3 is the last one, so it already carries the end-of-message bit and cutting it would change nothing. The `!last` condition passes it by, and it now leaves the relay armed as a shorter one does. A marked message cannot be marked twice, because `packet` equals `kMarkedPacket` only once in a message. The hold logic does not change: `holding` still takes its value from `FHold` in the marking branch.

The existing loop gets `ASSERT_FALSE(relay.Marked())` right after `relay.Arm(hold)`, which pins the reset: from the second round on it would fail under the present `Arm`. The assertion should be safe in practice, since each round has already read the whole long answer through the relay, so the relay thread is probably done with the previous client by then. The later `ASSERT_TRUE` then speaks for its own round.

The arming needs a test of its own, because the loop sends the long query straight after `Arm`. I arm once, read two one-row answers that must arrive intact with `Marked()` still false, and then require the long answer to be marked and to fail short of 10,000 rows. Both tests need the same long query, so its text moves from a local variable to a constant they share. The statement itself stays as it is, and so do the existing checks on the cut answer.

@@ -27,17 +27,22 @@
 // TEndEarlyRelay: passes bytes both ways; once armed, the next server
 // message of more than kMarkedPacket + 1 packets gets the end-of-message
 // bit on its packet kMarkedPacket, and the packets after it go on at once
-// or (Hold) when the client sends its next request.
+// or (Hold) when the client sends its next request. Shorter messages that
+// come before it pass unchanged and leave the relay armed.
 class TEndEarlyRelay {
  public:
   static constexpr int kMarkedPacket = 3;
   explicit TEndEarlyRelay(int serverPort)
       : FRelay(serverPort, [this](int client, int server) { Pump(client, server); }) {}
   int Port() const { return FRelay.Port(); }
+  // Arm: starts a new round: what an earlier one marked no longer counts
+  // (FArmed last: the relay's thread acts on it).
   void Arm(bool hold) {
+    FMarked.store(false);
     FHold.store(hold);
     FArmed.store(true);
   }
+  // Marked: a message was marked since the last Arm.
   bool Marked() const { return FMarked.load(); }
 
  private:
@@ -69,12 +74,10 @@
           if (length < 8 || at + length > in.size()) break;
           uint8_t* pk = in.data() + at;
           const bool last = (pk[1] & 0x01) != 0;
-          if (packet == 0 && FArmed.load()) {
-            marking = true;
-            FArmed.store(false);
-          }
+          if (packet == 0 && FArmed.load()) marking = true;
           if (marking && packet == kMarkedPacket && !last) {
             pk[1] |= 0x01;
+            FArmed.store(false);  // only now: a short message spends nothing
             FMarked.store(true);
             holding = FHold.load();
             ok = TLoopbackRelay::SendAll(client, pk, length);
@@ -131,23 +134,51 @@
   return o;
 }
 
+// kLongAnswer: 10,000 rows of 7, an answer long enough to be marked.
+constexpr const char16_t* kLongAnswer =
+    u"SELECT TOP 10000 7 AS v FROM sys.all_objects a, sys.all_objects b, sys.all_objects c";
+
+// The relay itself: answers too short to be marked pass whole and leave it
+// armed for the long one after them.
+TEST(OutOfStepPeer, ShortAnswersLeaveTheRelayArmed) {
+  THostServer srv;
+  ASSERT_GT(srv.Port(), 0) << srv.Banner();
+  TEndEarlyRelay relay(srv.Port());
+  ASSERT_GT(relay.Port(), 0);
+  TDriverSession s;
+  ASSERT_EQ(s.Connect(relay.Port(), {{u"FetchAll", u"True"}}), 0) << ErrorMessage(s.Connection);
+  relay.Arm(false);
+  for (int32_t v : {8, 9}) {
+    const std::u16string sql = u"SELECT " + Utf16(std::to_string(v)) + u" AS v";
+    const TRead brief = ReadAll(s, sql.c_str());
+    ASSERT_EQ(brief.Status, 0) << brief.Message;
+    EXPECT_EQ(brief.Rows, 1);
+    EXPECT_EQ(brief.Last, v);
+    EXPECT_FALSE(relay.Marked());
+  }
+  const TRead cut = ReadAll(s, kLongAnswer);
+  EXPECT_TRUE(relay.Marked());
+  EXPECT_NE(cut.Status, 0) << "the answer ended quietly after " << cut.Rows << " rows";
+  EXPECT_LT(cut.Rows, 10000);
+}
+
 TEST(OutOfStepPeer, ALinkThatLostItsPlaceIsNeverReadAgain) {
   THostServer srv;
   ASSERT_GT(srv.Port(), 0) << srv.Banner();
   TEndEarlyRelay relay(srv.Port());
   ASSERT_GT(relay.Port(), 0);
-  const char16_t* const big = u"SELECT TOP 10000 7 AS v FROM sys.all_objects a, sys.all_objects b, sys.all_objects c";
   for (const char16_t* fetchAll : {u"True", u"False"}) {
     for (bool hold : {false, true}) {
       SCOPED_TRACE(std::string("FetchAll=") + (fetchAll[0] == u'T' ? "True" : "False") +
                    (hold ? ", rest held to the next request" : ", rest sent at once"));
       TDriverSession s;
       ASSERT_EQ(s.Connect(relay.Port(), {{u"FetchAll", fetchAll}}), 0) << ErrorMessage(s.Connection);
-      const TRead whole = ReadAll(s, big);
+      const TRead whole = ReadAll(s, kLongAnswer);
       ASSERT_EQ(whole.Status, 0) << whole.Message;
       ASSERT_EQ(whole.Rows, 10000);
       relay.Arm(hold);
-      const TRead cut = ReadAll(s, big);
+      ASSERT_FALSE(relay.Marked()) << "the mark of an earlier round still counts";
+      const TRead cut = ReadAll(s, kLongAnswer);
       ASSERT_TRUE(relay.Marked());
       EXPECT_NE(cut.Status, 0) << "the answer ended quietly after " << cut.Rows << " rows";
       EXPECT_LT(cut.Rows, 10000);
